The tmux session test checks the texts it names after each key, and no other part of the screen. A leftover from the previous screen, or a stray character or background next to a named text, goes unnoticed there. In tmux, the results, the quit prompt and number entry should be compared with the program's own screen model after the same keys: every cell, and the cursor's visibility and position. We also want this for a number typed and corrected key by key, for a shorter number after a longer one, and for each result screen following each other one. The existing checks stay.

The loop over the result screens in the tmux session test sends a key and then calls `expect_all(screen.texts)`. That call goes through the `Placed` entries listed for the key and looks at nothing else. Each entry is a row, a column and a text with its colours, so the check covers a few short runs of cells out of 25 rows of 80 columns.

This matters most for repaints. The program's presenter sends only what changed, so a typical fault would be a cell that should have been blanked and was not. Such a cell lies beside the expected texts, where a list of expected texts does not look. tmux is a second real terminal with its own handling of sequences, so it deserves the full comparison.

Take a concrete case. Suppose that after "r" a yellow "1" from an earlier screen were still standing at row 12, column 40. The present loop checks only the entries listed for "r", and if none of them covers that cell, the test passes. With a whole-screen comparison, the cell has index 11 * 80 + 39 = 919, its text is not blank while the model's cell is, and the failure names cell (12, 40).

One remedy would be to add more `Placed` entries, including blank ones, for each key. I reject that. It would mean copying whole screens by hand into the test, and the copy would have to follow every change to the layout. It would also still depend on somebody thinking of the right blank area.

The expected screen already exists in a better form. `run_in_memory` plays pieces of keys into the tool on an in-memory console and returns the last frame it presented. `expected_screen` turns that frame into what a terminal should show, and `difference` describes the first mismatch between two `ShownScreen` values. The support header offers these for end-to-end tests that compare a terminal with the model, so the tmux side only lacks a way to produce a `ShownScreen`.

I therefore give `TmuxScreen` an `as_shown` method. It copies each cell's text, foreground and background in row order and carries over the cursor's visibility, row and column. Both structures use -1 for a default colour and count cursor positions from 1, so nothing needs converting. The order matters, because `difference` works out the row and column from the index by dividing by 80.

Colours need no special care, because `same_look` already judges cells as a person sees them. A blank tmux cell with background -1 equals a model cell with background 0, since the default background counts as black. The foreground of a blank cell is ignored. A blank cell on red, however, differs from a blank cell on black, so a highlight that stays behind can be noticed.

The cursor's shape is the one thing I leave out. `TmuxScreen` holds the cursor's position and visibility but no shape, while `difference` compares shapes whenever the cursor is visible. Left alone, the shape would stay at 0 on the tmux side and be 1 or 2 on the model's side, so each comparison with a visible cursor would fail. `expect_whole_screen` sets the expected shape to 0 as well, and a comment says why. This is a known limit and not a silent pass.

Timing is the next concern, because tmux shows the program's output a little after the key is sent. The comparison therefore runs inside `wait_until`, like the existing cursor check, and repeats until the screens agree or the time is up. The lambda stores the latest difference in `found`, so a failure reports what was still wrong at the end. It also reports how many pieces of keys had been typed.

The model needs the whole key history and not just the last key, because each result depends on the number entered earlier. In the existing session, the keys before the loop are " ", "i" and "8\r". I start a `typed` vector with those three pieces, append each `screen.key`, and compare after `expect_all`. The named texts stay as they are: they pin the actual values, while the model comparison only proves that tmux and the model agree. The final "y" stays outside the comparison, because by then the program has ended and given the terminal back.

For the new sessions, a helper `type_and_compare` compares the title before any key and then the whole screen after each piece. Waiting for a full match before sending the next piece also keeps keys from running ahead of the program. Replaying the session from the start for every comparison is some repeated work, but it should be cheap, because the in-memory device neither shows frames nor waits for them.

The first new test types 12, takes back the 2 with the byte 0x7f, types 3 and presses Enter, with a comparison after every key. This catches a digit that Backspace leaves on the screen and a cursor in the wrong column. It then visits the four result screens for 13. The second test enters 123 and later 7, so anything left of the longer number or its results shows up. I use only the roots and bases screens for 123, because its exponential, about 2.6e53, is too large for the tool's `float` values, and the run-time error that could follow is a different subject.

The third test is about one result screen showing through another. Four screens give twelve ordered pairs, and the sequence r, a, r, b, r, t, a, b, a, t, b, t, r passes through each pair once. It keeps the number 8, which the existing session already uses on all four screens. Each of the three tests ends with "qy" and an exit status of 0, so that a program that died on the way is noticed.

I leave the size handling alone and make no claim about windows larger than 80 by 25, since `ShownScreen` stands for exactly that grid. What remains to be checked is that the target building this test links the tool and console code that `run_in_memory` needs. That is probably so, because the header with those inline functions is already included here. The program itself does not change, and the opening comment of the test source now mentions the comparison with the model.

@@ -1,7 +1,8 @@
 // tm4's whole session in a second real terminal, tmux: a server of the
 // test's own (its own socket, no configuration), a window of 80 x 25, keys
 // sent with send-keys, the screen read back with capture-pane -e (characters
-// and colours) and the cursor with display-message.
+// and colours) and the cursor with display-message. Whole screens are held
+// against the screen model after the same keys (tool_session.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,19 @@
   int cursor_column = 0;
   bool cursor_visible = false;
   bool line_wrap = false;
+
+  // The same screen in the form that is compared with the screen model. The
+  // cursor's shape is not read from tmux and stays 0.
+  ShownScreen as_shown() const {
+    ShownScreen shown;
+    for (const std::vector<TmuxCell>& row : rows)
+      for (const TmuxCell& cell : row)
+        shown.cells.push_back(ScreenCell{cell.text, cell.foreground, cell.background});
+    shown.cursor_visible = cursor_visible;
+    shown.cursor_row = cursor_row;
+    shown.cursor_column = cursor_column;
+    return shown;
+  }
 
   std::string text(int row, int first, int last) const {
     std::string out;
@@ -238,6 +252,28 @@
           << "row " << row << " column " << c;
     }
   }
+  // Every cell, and the cursor's visibility and place, as the screen model
+  // has them after the same pieces of keys, typed from the start.
+  void expect_whole_screen(const std::vector<std::string>& typed) {
+    ShownScreen expected = expected_screen(run_in_memory(typed).screen);
+    expected.cursor_shape = 0;  // not read from tmux, so not compared
+    std::string found;
+    EXPECT_TRUE(tmux.wait_until([&](const TmuxScreen& shown) {
+      found = difference(expected, shown.as_shown());
+      return found.empty();
+    })) << "after " << typed.size() << " pieces of keys: " << found;
+  }
+  // A session from the title on: the whole screen compared before the first
+  // piece of keys and after each.
+  void type_and_compare(const std::vector<std::string>& pieces) {
+    std::vector<std::string> typed;
+    expect_whole_screen(typed);
+    for (const std::string& piece : pieces) {
+      tmux.send_bytes(piece);
+      typed.push_back(piece);
+      expect_whole_screen(typed);
+    }
+  }
   static int glyphs(const std::string& text) {
     int count = 0;
     for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -286,6 +322,10 @@
   tmux.send_bytes("8\r");
   expect_all({{23, 30, " 8 ", light_cyan}, {2, 31, " [I]nput  ", yellow, red}});
   EXPECT_TRUE(tmux.wait_until([](const TmuxScreen& s) { return !s.cursor_visible; }));
+
+  // The keys typed so far, for comparing the whole screen after each of the
+  // keys that follow.
+  std::vector<std::string> typed = {" ", "i", "8\r"};
 
   // Every result screen, then the quit prompt: "n" goes back.
   const struct {
@@ -319,7 +359,9 @@
   for (const auto& screen : screens) {
     SCOPED_TRACE("after " + screen.key);
     tmux.send_bytes(screen.key);
+    typed.push_back(screen.key);
     expect_all(screen.texts);
+    expect_whole_screen(typed);
   }
   tmux.send_bytes("y");
   EXPECT_EQ(tmux.wait_exit(), 0);
@@ -332,6 +374,31 @@
   EXPECT_TRUE(shown.line_wrap);
   EXPECT_EQ(shown.cursor_row, 24);
   EXPECT_EQ(shown.cursor_column, 1);
+}
+
+// An entry seen after every key: the digits as they are typed, one taken
+// back with Backspace, and the cursor's place; then the results of 13.
+TEST_F(Tm4InTmux, TheWholeScreenFollowsEveryKeyOfAnEntry) {
+  type_and_compare({" ", "i", "1", "2", "\x7f", "3", "\r", "r", "a", "b", "t"});
+  tmux.send_bytes("qy");
+  EXPECT_EQ(tmux.wait_exit(), 0);
+}
+
+// A shorter number after a longer one: nothing of the longer one, or of its
+// results, may stay where the model has it no more.
+TEST_F(Tm4InTmux, AShorterNumberLeavesNothingOfALongerOne) {
+  type_and_compare({" ", "i", "123\r", "r", "b", "i", "7\r", "r", "b"});
+  tmux.send_bytes("qy");
+  EXPECT_EQ(tmux.wait_exit(), 0);
+}
+
+// Each result screen drawn over each of the others, every ordered pair of
+// the four once: none may show through the next.
+TEST_F(Tm4InTmux, NoResultScreenShowsThroughAnother) {
+  type_and_compare({" ", "i", "8\r",
+                    "r", "a", "r", "b", "r", "t", "a", "b", "a", "t", "b", "t", "r"});
+  tmux.send_bytes("qy");
+  EXPECT_EQ(tmux.wait_exit(), 0);
 }
 
 // tmux moves the whole screen into the pane's history on ED 2 (and on ED 0
